The telemetry report fuzz target says that its pick byte can choose any frame length from 13 to 255, but no value of that byte gives a length from 26 to 32. However long the fuzzer runs, it never builds a checked frame of those seven lengths, so this part of the decoder's input goes untested without any sign of it. Every length from 13 to 255 should be reachable, and the build should fail if one stops being so. Inputs already saved should keep their meaning as far as possible.

The length of each frame comes from one byte, `pick`. Values below `2 * kKinds` index `kReportLengths`, and every other value gives `kFrameMinimumSize + pick % (kFrameMaximumSize - kFrameMinimumSize + 1)`. With ten report kinds, a minimum of 13 and a maximum of 255, the first branch takes picks 0 to 19 and the remainder is taken modulo 243. The comment at the top promises a report length "or any other from 13 to 255", so the question is whether picks 20 to 255 really spread over that whole range.

They do not. Pick 20 gives 33, and the lengths climb by one up to pick 242, which gives 255. Pick 243 wraps to 13, and pick 255 ends at 25. The picks that would have given 26 to 32 are 13 to 19, and the report branch has already claimed them. The cause is that the remainder is computed on the full pick although the low picks never reach it. The fuzzer cannot mutate its way around this, because no byte value maps to the gap.

Subtracting `2 * kKinds` before taking the remainder looks like the obvious repair, but it only moves the hole. The 236 remaining picks would give 13 to 248, and 249 to 255 would be lost, including the longest frame. Spending a second byte on the length would cover everything, but it would shift all later bytes of every saved input. Numbering the non-report lengths in order would fit into 236 picks, since there are 233 of them, but it would change the length behind most of the picks.

There is spare room already. Each report length is also produced once by the remainder branch, on top of its two dedicated picks, and those ten picks add nothing new. I can let them stand for the seven skipped lengths: when the remainder gives a report length, `PickedLength` returns `kSkippedFirst + kind % kSkippedCount` instead. `kSkippedFirst` works out to 26 and `kSkippedCount` to 7, so kinds 0 to 6 cover 26 to 32, and kinds 7 to 9 repeat 26 to 28.

Take pick 45 as an example. Today it gives 13 + 45 = 58, the attitude or focus length, which pick 5 gives as well. That length has index 5 in `kReportLengths`, so pick 45 will give 26 + 5 = 31. Pick 20 gives 33 both before and after, and pick 255 stays at 25. Only ten of the 256 picks change, so a saved input keeps its frames unless it uses one of those. Where it does, that frame's size changes, and the input bytes after it can divide into frames differently. The other cost is that a report length now has two picks instead of three, which still favours it over most other lengths.

The skipped lengths belong to no report kind, and the decoder's contract is that such frames change nothing. That is worth fuzzing, because the frames pass the checksums and the decoder has to turn them away by their length. Nothing has to change in how a frame is filled or sealed, since the same `length` goes on into the existing capacity check.

What needs pinning down is the coverage itself, and it can be settled at compile time. `EveryLengthIsPicked` marks the length of each of the 256 picks and then looks for an unmarked one between the minimum and the maximum, and a `static_assert` requires that none is left. Marking in one pass keeps the constant evaluation small, whereas searching all picks for each length might come near a compiler's step limit. The assertion matters for later growth too: each new report kind takes two more picks from the remainder branch, and with enough of them the spare picks no longer fill the gap. The build then stops instead of quietly losing lengths. The function is used only inside the assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning.

@@ -2,7 +2,8 @@
 // around fuzzed bytes with its start byte, length, version and both checksums
 // right, so mutation explores the report decoders rather than the checksums.
 // Per frame the input gives one byte that picks the length (one of the report
-// kinds' lengths, or any other from 13 to 255), then the frame's bytes from
+// kinds' lengths, by two of the byte's values each, or any other from 13 to
+// 255, by at least one value each), then the frame's bytes from
 // the sender on (sender, receiver, sequence, command type, set and id, the
 // payload), zero-filled when the input runs out.
 #include <cstdint>
@@ -24,6 +25,41 @@
 constexpr size_t kKinds = sizeof kReportLengths / sizeof kReportLengths[0];
 constexpr size_t kBlockCapacity = 4096;   // the most the reassembly hands over at once, with room
 
+constexpr size_t kPicks = 256;                // the values of the byte that picks a length
+constexpr size_t kReportPicks = 2 * kKinds;   // the lowest of them go to the report lengths
+constexpr size_t kFrameLengths = kFrameMaximumSize - kFrameMinimumSize + 1;
+// The lengths the remainder in PickedLength skips, because the picks that
+// would give them are report picks.
+constexpr size_t kSkippedFirst = kFrameMinimumSize + kPicks - kFrameLengths;
+constexpr size_t kSkippedCount = kReportPicks + kFrameLengths - kPicks;
+
+// The frame length a pick stands for. Where the remainder gives a report
+// length, which has its own picks already, a skipped length takes its place.
+constexpr size_t PickedLength(size_t pick)
+{
+    if (pick < kReportPicks)
+        return kReportLengths[pick % kKinds];
+    size_t length = kFrameMinimumSize + pick % kFrameLengths;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        if (kReportLengths[kind] == length)
+            return kSkippedFirst + kind % kSkippedCount;
+    }
+    return length;
+}
+
+[[maybe_unused]] constexpr bool EveryLengthIsPicked()
+{
+    bool picked[kFrameMaximumSize + 1] = {};
+    for (size_t pick = 0; pick < kPicks; ++pick)
+        picked[PickedLength(pick)] = true;
+    for (size_t length = kFrameMinimumSize; length <= kFrameMaximumSize; ++length) {
+        if (!picked[length])
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLengthIsPicked(), "a frame length no input can pick");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,8 +77,7 @@
         uint8_t pick = data[0];
         ++data;
         --size;
-        size_t length = pick < 2 * kKinds ? kReportLengths[pick % kKinds]
-                                           : kFrameMinimumSize + pick % (kFrameMaximumSize - kFrameMinimumSize + 1);
+        size_t length = PickedLength(pick);
         if (filled + length > sizeof block)
             break;
         uint8_t* frame = block + filled;
